On the general settings page, the language and the appearance can both be left to the system, but nothing there says what that choice amounts to. Someone who follows the system cannot tell which shipped language or which look they are getting.

Please let a tooltip on the system choice name the language the system setting leads to, and show it on the closed picker too while that choice is selected. Do the same with light or dark for the appearance while it follows the system, keeping up with changes of the look. Menu titles and stored values must stay as they are.

The language picker is built from languageChoices(), receives the stored language through setSelection, and then follows languageChanged. The appearance picker works in a similar way, except that its handler parses the stored text and falls back to AppearancePreference::system. In both cases the page passes a stored id to the control and stops there. When the system choice is shown, its title is all the user gets, and no line here works out what following the system leads to.

The program can answer both questions already. For the language, Bundle::preferredLocalizations() returns the shipped localizations that serve the user's preferred languages, best first, with the development localization last. For the appearance, the system preference restores the desktop's own palette, so while that preference is in force the application's palette is itself the answer. What is missing is the step from these facts to the pickers.

I want to show the answer in a tooltip rather than in the menu title. A title such as the system one followed by a language in brackets would be more prominent, but it would change text that other code or tests may compare, and it would need a localised pattern that this file cannot supply. A tooltip can consist of a title that already exists, such as "Deutsch" or the title of the dark appearance, so no new string has to be translated.

The tooltip belongs in two spots. On the system entry of the open menu it helps someone who is still deciding, and on the closed picker it explains the choice already made. The closed picker must carry it only while the system choice is shown, because a picker that displays English with a tooltip saying "Deutsch" would mislead. One helper, explainSystemChoice, sets both, so the rule is written once for the two pickers.

To recognise the system choice I use its position. AppLanguageOptions::options puts the system option first, and AppearancePreference::allCases() starts with system. SettingsMenuPicker also shows its first choice when the stored value is not one it offers, so an index of 0 covers a stored language that the program does not ship. Comparing the stored string with the system id would miss exactly that case.

For the language title I walk the preferred localizations and return the title of the first one that is also among the choices. Looking it up in the choices keeps the tooltip identical to the menu's wording, and it skips a name such as "Base", which the options drop. If no preferred localization is offered, the title is empty and neither spot has a tooltip, which is better than a guess. The preferred languages come from environment variables, so working the title out once per page should be enough.

Take a program that ships de and en, with preferred localizations de and then en, and a stored language of "system". With the present lines the picker shows the system title and gets no tooltip from this page. With the new ones, both the system entry and the closed picker say "Deutsch". If languageChanged then arrives with "en", the closed picker loses its tooltip, while the system entry keeps "Deutsch", since that is still what choosing it would give.

The appearance differs in one respect. While light or dark is forced, the palette describes the forced look, and the desktop's own look cannot be read from it. So explainSystemAppearance passes an empty meaning unless the picker shows the system choice, and that clears the menu entry as well. Naming the forced look there would present the user's own override as the system's setting.

To tell light from dark I compare the lightness of the palette's Window colour with that of WindowText. A white window with black text gives 255 against 0, so the look is light; a window of lightness 30 with text of lightness 230 is dark. Equal values count as light. This needs no fixed threshold, and it reads the palette the user actually sees. I add the QPalette include because this file now uses the class directly.

The appearance tooltip needs two triggers. The appearanceChanged handler has to refresh it because the selection may have moved to or from the system choice. A palette change has to refresh it because the desktop can switch its look without any preference being assigned. When the user goes from dark to system, the page's handler may run before the palette is restored, and the text could then name the old look for a moment. The palette trigger corrects it afterwards, and if the palette comes first, the handler supplies the right text. followPalette also runs its function immediately, which sets the first state, so the constructor needs no separate call.

For the language, the direct connection to setSelection becomes a small lambda that selects first and explains second. The order matters, because the helper reads the picker's current index. I don't rely on the combo box's own index signals, since the picker probably blocks them while it follows a stored value. The new code only sets tooltips, so it assigns no preference and cannot start a loop of change signals. The comment at the top of the file should mention the tooltips as well.

A test should pin the language case with a main bundle of known localizations and a known LANGUAGE, checking the tooltip of entry 0 and of the picker, then assigning a shipped language and checking that only the picker's tooltip disappears. A stored language that is not offered should behave like the system choice. For the appearance, the test should set a dark and then a light palette while the system choice is shown and expect the matching title each time, then force a look and expect both tooltips to be empty. It is also worth checking that item texts and the stored strings do not change along the way.

@@ -4,7 +4,8 @@
  * language, which goes to the setter as it is. The login switch is different, since its state
  * belongs to the login item controller and is read back through refreshLoginItem. That controller
  * may be null, and the page then shows the switch disabled. The preferences and the controller are
- * not owned and must outlive the page.
+ * not owned and must outlive the page. The language and the appearance can both follow the system;
+ * a tooltip on that choice names what it stands for at the moment, as far as the page can tell.
  */
 #include "Features/Settings/Presentation/GeneralSettingsView.h"
 
@@ -18,10 +19,26 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The language and the appearance menus both list the system choice first. A picker also shows its
+// first choice for a stored value it does not offer, so the position covers that case as well.
+constexpr int systemChoiceIndex = 0;
+
+bool followsSystem(const SettingsMenuPicker* picker) {
+    return picker->currentIndex() == systemChoiceIndex;
+}
+
+// Names in tooltips what the system choice stands for: on its menu entry, and on the closed picker
+// while it is the choice shown. An empty meaning leaves both without a tooltip.
+void explainSystemChoice(SettingsMenuPicker* picker, const QString& meaning) {
+    picker->setItemData(systemChoiceIndex, meaning, Qt::ToolTipRole);
+    picker->setToolTip(followsSystem(picker) ? meaning : QString());
+}
 
 // Offers the languages derived from the main bundle's localizations, so the menu follows what the
 // program ships with.
@@ -31,6 +48,35 @@
          AppLanguageOptions::options(Bundle::main().localizations()))
         choices.append({option.id(), option.title()});
     return choices;
+}
+
+// The title of the language that following the system leads to: the best preferred localization
+// among the offered choices. Empty when none of them is offered.
+QString systemLanguageTitle(const QList<SettingsChoice>& choices) {
+    const QStringList preferred = Bundle::main().preferredLocalizations();
+    for (const QString& code : preferred) {
+        for (const SettingsChoice& choice : choices) {
+            if (choice.id == code)
+                return choice.title;
+        }
+    }
+    return QString();
+}
+
+// The title of the look that the application's palette has now: dark when the text is lighter than
+// the window behind it.
+QString currentLookTitle() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool isDark = palette.color(QPalette::Window).lightness()
+                        < palette.color(QPalette::WindowText).lightness();
+    const AppearancePreference look = isDark ? AppearancePreference::dark : AppearancePreference::light;
+    return look.title();
+}
+
+// A forced look hides the desktop's own, so the system choice is explained only while it is the one
+// shown.
+void explainSystemAppearance(SettingsMenuPicker* picker) {
+    explainSystemChoice(picker, followsSystem(picker) ? currentLookTitle() : QString());
 }
 
 } // namespace
@@ -43,11 +89,18 @@
     LauncherPreferences& preferences = m_preferences;
 
     SettingsFormSection* general = addSection(settingsText(QStringLiteral("SettingsGeneral")));
-    m_language = new SettingsMenuPicker(languageChoices());
+    const QList<SettingsChoice> languages = languageChoices();
+    const QString systemLanguage = systemLanguageTitle(languages);
+    m_language = new SettingsMenuPicker(languages);
     m_language->setSelection(preferences.language());
+    explainSystemChoice(m_language, systemLanguage);
     connect(m_language, &SettingsMenuPicker::selected, &preferences, &LauncherPreferences::setLanguage);
     connect(&preferences, &LauncherPreferences::languageChanged, m_language,
-            &SettingsMenuPicker::setSelection);
+            [this, systemLanguage](const QString& stored) {
+                // The tooltip depends on the choice shown, so the selection comes first.
+                m_language->setSelection(stored);
+                explainSystemChoice(m_language, systemLanguage);
+            });
     general->addRow(new SettingsFormRow(settingsText(QStringLiteral("LanguageLabel")), m_language));
 
     m_appearance = new SettingsMenuPicker(settingsChoices(AppearancePreference::allCases()));
@@ -63,7 +116,11 @@
                 // preference itself is not rewritten.
                 m_appearance->setSelection(
                     AppearancePreference::fromRawValue(stored).value_or(AppearancePreference::system).id());
+                explainSystemAppearance(m_appearance);
             });
+    // The desktop can change its look without any preference being assigned. This also runs once
+    // right away and so sets the first tooltip.
+    followPalette(m_appearance, [picker = m_appearance] { explainSystemAppearance(picker); });
     general->addRow(new SettingsFormRow(settingsText(QStringLiteral("SettingsAppearance")), m_appearance));
 
     m_showAppName = boundSwitch(QString(), preferences, &LauncherPreferences::showAppNameBelowIcon,
